The frozen block-mode bodies are only ever deciphered one way: as a bare file, from byte 0, to a path the test names. Reading a body behind other bytes, unlocking by file suffix, and refusing a body that ends early are not held to the stored bytes. The writer is not exercised in an ordinary run, and a golden-writing run stores bodies without reading them back. Please cover these cases for each block-mode name, check body lengths too, and leave the stored bodies file alone when a newly made body fails its checks. Existing golden files must stay valid.

The test stored_bodies_decipher is the one place where frozen cipher bytes meet the current readers, so what it calls decides what the frozen bytes protect. In an ordinary run it looks up the line for a name, turns the hex into bytes, writes them to "stored" and calls decipher_file once with offset 0. If the output equals the 200-byte plaintext, the name passes.

That leaves two ways of reading a body without a frozen value behind them. One is a body that starts later in its file, which is what the offset argument of decipher_file is for. The other is decipher_locked_file, which derives the output path by taking the suffix off the cipher path. Both are declared beside the call that the test already makes, and both matter to somebody who opens an old file.

The writing side has a different gap. encipher_file is called only inside the writing_golden() branch, so an ordinary run of this test never makes a body. In a writing run the branch takes what encipher_file produced, puts its hex into the stream and continues to the next name. Nothing reads the body back before it replaces the golden text, so a faulty body would be frozen and noticed only on the next ordinary run, after the old file is gone.

I want one set of checks that applies to a body wherever it comes from, so I put it in a helper, expect_readers_take. It receives the name, the body, the key and the plaintext, and looks up the lock parameters itself. The alternative is to write the extra calls directly into the loop, but then the fresh body and the stored body would each need their own copy of them, and the copies could drift apart.

The helper first checks the length. enciphered_length states how long a body is for a given name, half-block and plaintext length, so it has to agree with the size of the body in hand. For the stored body this ties the computed length to frozen bytes, and for the fresh body it ties it to the current writer.

It then reads the body three times: at offset 0 as today, behind a 37-byte lead, and under a path ending in the name's suffix. I choose 37 because it is odd and no multiple of 16, so a reader that rounded the offset to an "aes" block would miss the start. Take a decipher_file that ignored its offset. The present test passes 0 and is satisfied; the new call passes 37 and would get the lead's pattern bytes as the start of block 1, so the plaintext would not come out.

The locked path gives a second concrete example. For "Tolvas_l" the suffix is the two characters "_l", whereas the other block-mode names carry three. A file at "locked_l" must therefore decipher into "locked". If the code always took off three characters, the output would land in "locke". The present lines never call decipher_locked_file and would pass, while the new ones look for the plaintext at "locked" and fail.

Each call of the helper makes its own temp_dir. The fresh and the stored body have the same plaintext, so in a shared folder the output from the first could hide a reader that reports success on the second without writing anything. A new folder removes that possibility without any clean-up code.

Inside the loop I make a body on each run, not just when writing. It goes through the helper, and in an ordinary run its size is also compared with that of the stored body. I do not compare the bytes. The writer draws filler, so two bodies of the same plaintext are probably different, and an equality check would fail for a correct cipher. The existing comment there says that no fresh cipher is compared with the stored one, so it has to be reworded to say that the length is compared.

In a writing run the failures from the helper are recorded, but they do not stop the loop by themselves, because a fatal assertion in a helper only returns from the helper. That is useful, since one run then reports the trouble for several names. It also means that I need an explicit HasFailure() check before the std::ofstream line opens the file, because opening it truncates it. With ASSERT_FALSE in front, a bad body leaves block_bodies.txt as it was.

The refusals go into a test of their own, cut_bodies_are_refused. For each name it keeps all but the last byte of the stored body, then half of it, then nothing, and expects decipher_file to return false. The header of decipher_file promises that a failure leaves an existing file of the output name alone, so the test puts "earlier text" there first and reads it back after each attempt. Losing one byte is the sharpest case, because most or all of the body before it still deciphers properly.

I considered a wrong-key case in the same test and leave it out. Whether block 1 looks like a size header under another key depends on how strict that header is, which would have to be checked first. A body that is too short is a firm refusal by contrast. The refusals show a message, so a message_log lives for the length of the test and takes them. I do not pin the text, because this file is about bytes and not about wording.

The new test reads block_bodies.txt, so it has no place in a run that is writing golden files, and it skips itself at once when writing_golden() is true. The comment at the top of the namespace says "Both tests", which would be wrong with a third test, so it now speaks of the first two and describes the read-back and the skip.

No golden line changes: the key, the plaintext, the parameters and the header text of the bodies file are the ones used today. The cost is a longer run, since each name now develops its keys several times more, and I accept that for a test guarding a frozen format. What must hold afterwards is that stored and fresh bodies pass the same three reads, that their sizes agree, and that a shortened body neither succeeds nor disturbs the file already in place.

@@ -1,5 +1,6 @@
 // Frozen values of the block-mode ciphers. They have no outside reference,
-// and every locked file depends on each byte: any change fails.
+// and every locked file depends on each byte: any change fails. The bodies
+// made today answer to the same readers as the stored ones.
 // (QUORVANT_WRITE_GOLDEN=1 writes the files afresh, which is only ever right
 // before a cipher's first release.)
 #include "filecipher/cipher_tables.h"
@@ -14,14 +15,16 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Checks the block-mode ciphers against two golden text files, one of developed keys and one of
-// stored bodies. Both tests walk block_names(), compute or look up one line per case, and compare
+// stored bodies. The first two tests walk block_names(), compute or look up one line per case, and compare
 // it with the map that read_golden loads. When writing_golden() is true the comparison is left
 // out: the same text is gathered in a string stream, written over the golden file in one go at the
-// end, and the test reports itself skipped.
+// end, and the test reports itself skipped. A new body is read back first, and one that fails
+// keeps the old file in place. The test of cut bodies writes no golden file and is skipped at once.
 bool writing_golden()
 {
     const char* w = std::getenv("QUORVANT_WRITE_GOLDEN");
@@ -54,6 +57,41 @@
 // The length is part of each label, so every name has one golden line for each length; a length
 // added here needs new lines in the file.
 const size_t key_lengths[] = {3, 40};
+
+// Holds one body, stored or just made, to its computed length and to its plaintext by three ways of
+// reading it, at the lock parameters with chaining 1. The folder is new for each call, so the
+// output of an earlier body can't pass for this one's.
+void expect_readers_take(const std::string& name, const std::string& body, const std::vector<unsigned char>& key,
+                         const std::string& plaintext)
+{
+    SCOPED_TRACE(name);
+    temp_dir dir;
+    const int keylen = int(key.size());
+    const lock_parameters lp = lock_parameters_of(name);
+
+    uint64_t length = 0;
+    ASSERT_TRUE(enciphered_length(name, lp.h, plaintext.size(), length));
+    EXPECT_EQ(length, body.size());
+
+    // The bare body, from byte 0.
+    write_bytes(dir.file("bare"), body);
+    ASSERT_TRUE(decipher_file(0, dir.file("bare"), dir.file("bare_out"), key.data(), keylen, lp.p, lp.r, lp.h, 1,
+                              name, false));
+    EXPECT_EQ(read_bytes(dir.file("bare_out")), plaintext);
+
+    // The body behind other bytes; 37 is no multiple of a block length.
+    const std::string lead = pattern(37, 5);
+    write_bytes(dir.file("led"), lead + body);
+    ASSERT_TRUE(decipher_file(int(lead.size()), dir.file("led"), dir.file("led_out"), key.data(), keylen, lp.p, lp.r,
+                              lp.h, 1, name, false));
+    EXPECT_EQ(read_bytes(dir.file("led_out")), plaintext);
+
+    // The body under its suffix, deciphered into the path without it.
+    const std::string locked = dir.file("locked") + std::string(algo_suffix(name).mb_str());
+    write_bytes(locked, body);
+    ASSERT_TRUE(decipher_locked_file(locked, key.data(), keylen, lp.p, lp.r, lp.h, 1, name, false));
+    EXPECT_EQ(read_bytes(dir.file("locked")), plaintext);
+}
 
 } // namespace
 
@@ -113,7 +151,8 @@
 }
 
 // One stored body per name, made once at the lock parameters: it must
-// decipher to its plaintext for good.
+// decipher to its plaintext for good. A body made today has the same length
+// and is read in the same ways.
 TEST(block_golden, stored_bodies_decipher)
 {
     temp_dir dir;
@@ -127,26 +166,54 @@
         // The same p, r and h serve for making a body and for reading it back, so a stored body is
         // tied to its row of the lock table.
         const lock_parameters lp = lock_parameters_of(name);
+        write_bytes(dir.file("g"), plaintext);
+        ASSERT_TRUE(encipher_file(dir.file("g"), key.data(), 40, lp.p, lp.r, lp.h, 1, name, false)) << name;
+        const std::string made = read_bytes(dir.file("g") + std::string(algo_suffix(name).mb_str()));
+        expect_readers_take(name, made, key, plaintext);
         if (writing_golden()) {
-            write_bytes(dir.file("g"), plaintext);
-            ASSERT_TRUE(encipher_file(dir.file("g"), key.data(), 40, lp.p, lp.r, lp.h, 1, name, false));
-            const std::string body = read_bytes(dir.file("g") + std::string(algo_suffix(name).mb_str()));
-            fresh << name << " = " << to_hex(reinterpret_cast<const unsigned char*>(body.data()), body.size()) << "\n";
+            fresh << name << " = " << to_hex(reinterpret_cast<const unsigned char*>(made.data()), made.size()) << "\n";
             continue;
         }
-        // Only the deciphering direction is held to the stored bytes; no fresh cipher is compared
-        // with them.
+        // Only the deciphering direction is held to the stored bytes. The writer draws filler, so a
+        // fresh cipher is compared with them by its length alone.
         auto it = golden.find(name);
         ASSERT_NE(it, golden.end()) << name;
-        const auto body = from_hex(it->second);
-        write_bytes(dir.file("stored"), std::string(body.begin(), body.end()));
-        ASSERT_TRUE(decipher_file(0, dir.file("stored"), dir.file("out"), key.data(), 40, lp.p, lp.r, lp.h, 1, name,
-                                  false))
-            << name;
-        EXPECT_EQ(read_bytes(dir.file("out")), plaintext) << name;
+        const auto bytes = from_hex(it->second);
+        const std::string stored(bytes.begin(), bytes.end());
+        EXPECT_EQ(made.size(), stored.size()) << name;
+        expect_readers_take(name, stored, key, plaintext);
     }
     if (writing_golden()) {
+        // A body that failed a check above must not be frozen.
+        ASSERT_FALSE(HasFailure()) << "block_bodies.txt left as it was";
         std::ofstream(golden_path("block_bodies.txt")) << fresh.str();
         GTEST_SKIP() << "golden file written";
     }
 }
+
+// A stored body that ends early is refused, and a file already under the
+// plaintext's name keeps its bytes.
+TEST(block_golden, cut_bodies_are_refused)
+{
+    if (writing_golden())
+        GTEST_SKIP() << "golden files are being written";
+    temp_dir dir;
+    message_log quiet; // takes the messages of the refusals
+    const auto key = test_key(40);
+    const auto golden = read_golden("block_bodies.txt");
+    write_bytes(dir.file("out"), "earlier text");
+    for (const std::string& name : block_names()) {
+        const lock_parameters lp = lock_parameters_of(name);
+        auto it = golden.find(name);
+        ASSERT_NE(it, golden.end()) << name;
+        const auto bytes = from_hex(it->second);
+        ASSERT_FALSE(bytes.empty()) << name;
+        for (size_t kept : {bytes.size() - 1, bytes.size() / 2, size_t(0)}) {
+            write_bytes(dir.file("cut"), std::string(bytes.begin(), bytes.begin() + kept));
+            EXPECT_FALSE(decipher_file(0, dir.file("cut"), dir.file("out"), key.data(), 40, lp.p, lp.r, lp.h, 1, name,
+                                       false))
+                << name << " " << kept;
+            EXPECT_EQ(read_bytes(dir.file("out")), "earlier text") << name << " " << kept;
+        }
+    }
+}
